The window benchmark reports the time that events other than paints take, during a step's waits and between steps, as one lump figure per step. When that figure grows, the result does not say whether timers, queued calls, socket notifications or something else used the time, so the next measurement has to be guessed at. The window stretch's JSON should also break this time down by kind of event, separately for the waits and for the time between steps, with the count, total and longest time of each kind. The existing figures must stay as they are.

The recorder sorts each event it counts by its type. During a step, a paint goes to `waitPaint` and anything else goes to `waitOther`. After a step, a paint goes to `afterPaint`, a `LayoutRequest` goes to `afterLayout`, and the rest goes to `afterOther`. `type` is at hand in both final `else` branches, but only `spent` is kept there. The JSON then carries the sums as the `other` series of `in_waits` and `between`, and the kind of event is lost for good.

That loss matters because these series exist to explain where the thread's time goes. If `between.other` rises, the cause may be a timer, a queued call or a socket notifier, and each points at a different part of the window. The fix is to keep the type at the two places where it is currently dropped, in two tallies, since work inside a wait lengthens the step while work after it does not.

Take three events after a step: a `Timer` of 0.2 ms, a `MetaCall` of 1.5 ms and a second `Timer` of 0.3 ms. Today `afterOther` for that step grows by 2.0 ms, and nothing else about them is recorded. With the tally, `afterOther` still grows by 2.0 ms, and the breakdown for the time between steps also gains `Timer` with a count of 2, a total of 0.5 ms and a longest of 0.3 ms, and `MetaCall` with a count of 1 and both times at 1.5 ms. The queued call stands out at once.

I considered adding a per-step series for each kind, in the shape of the existing ones. That would mean a field in the step record and an array in the result for every type that might turn up, most of them zeros. Count, total and longest are enough to name the culprit, and they combine easily when several stretches are pooled: counts and totals add up, and the longest is the maximum. The per-step `other` series remains for anyone who wants to see at which step the time was spent.

The breakdown goes under a key of its own, `other_events`, with `in_waits` and `between` inside it. Putting it inside the existing `in_waits` and `between` objects would read well, but those hold only arrays of numbers today, and a reader that loops over their members would stumble on an object. A new top-level key is the compatible choice; whether the suite that pools stretches passes unknown keys on still has to be checked.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, so the result says `Timer` instead of 1 and needs no hand-written table. A type registered at run time has no key in that enum, and `valueToKey` returns a null pointer for it. Such an event is listed as `event_` followed by its number, so its time stays in the breakdown. One asymmetry follows from the existing branches: a `LayoutRequest` during a wait counts as other and appears in the breakdown, while between steps it has its own series and does not.

The bookkeeping must not disturb what it measures. An entry is a lookup in a `std::map` that holds one node per event type met, so a node is allocated only the first time a type appears. The time of the event itself is already fixed in `spent` by then. The names are resolved only when the JSON is built, so no string work happens while the run is being timed.

A check should confirm that for each of the two groups the totals by kind add up to the sum of the matching `other` series, within rounding. If a step is cut short when the stretch ends, its events are in the tally but probably not in the per-step series, so the check should allow the tally to be slightly larger. It should also confirm that `UpdateRequest`, `Paint` and `Expose` never appear in either group, and that no longest time exceeds the total of its kind.

@@ -25,12 +25,15 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kalvor::bench {
@@ -51,6 +54,41 @@
 bool IsPaint(QEvent::Type type) {
     return type == QEvent::UpdateRequest || type == QEvent::Paint || type == QEvent::Expose;
 }
+
+// The events that have no series of their own, by type: how many there were of each, the time
+// they took together and the longest of them, in ms. It says what an "other" figure is made of.
+class CEventTally {
+public:
+    void Add(QEvent::Type type, double spent) {
+        Cost& cost = m_costs[type];
+        ++cost.count;
+        cost.total += spent;
+        cost.longest = std::max(cost.longest, spent);
+    }
+
+    QJsonObject ToJson() const {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QJsonObject byType;
+        for (const auto& [type, cost] : m_costs) {
+            // A type registered at run time has no name: its number stands for it.
+            const char* key = types.valueToKey(type);
+            const QString name =
+                key ? QString::fromLatin1(key) : QStringLiteral("event_%1").arg(int(type));
+            byType.insert(name, QJsonObject{{"count", cost.count},
+                                            {"total_ms", cost.total},
+                                            {"longest_ms", cost.longest}});
+        }
+        return byType;
+    }
+
+private:
+    struct Cost {
+        int count = 0;
+        double total = 0;
+        double longest = 0;
+    };
+    std::map<QEvent::Type, Cost> m_costs;
+};
 
 // One step, in ms on the steady clock. The parts are durations; the marks are moments.
 struct StepRecord {
@@ -184,6 +222,7 @@
                 ++m_paintsInSteps;
             } else {
                 s.waitOther += spent;
+                m_waitEvents.Add(type, spent);
             }
             return;
         }
@@ -198,6 +237,7 @@
             s.afterLayout += spent;
         } else {
             s.afterOther += spent;
+            m_afterEvents.Add(type, spent);
         }
     }
     void Stopped() { m_stopped = true; }
@@ -252,6 +292,8 @@
             {"in_waits", QJsonObject{{"paint", waitPaint}, {"other", waitOther}}},
             {"between",
              QJsonObject{{"paint", afterPaint}, {"layout", afterLayout}, {"other", afterOther}}},
+            {"other_events", QJsonObject{{"in_waits", m_waitEvents.ToJson()},
+                                         {"between", m_afterEvents.ToJson()}}},
             {"append_ms", appendSamples},
             {"paint_ms", paintSamples},
             {"paints_in_steps", m_paintsInSteps},
@@ -264,6 +306,8 @@
     std::vector<StepRecord> m_steps;
     std::vector<double> m_appendSamples;
     std::vector<double> m_paintSamples;
+    CEventTally m_waitEvents;  // what the steps' waitOther is made of
+    CEventTally m_afterEvents; // what the steps' afterOther is made of
     int m_depth = 0;
     int m_stepDepth = 0;
     bool m_inStep = false;
